`tovi type` can only run the engine that types glyph codes. The library also has an engine that types Unicode Kannada directly, and nothing in the tool can exercise it.

Add a `--unicode-engine` option to `tovi type` that types KEYS through that engine. By default it prints the box's text as UTF-8. With `--unicode` the same text ends in a newline, and with `--codes` it prints code points such as `U+0C95`. A Backspace must remove one whole character. The option excludes `--bilingual`, because no glyph encoding is involved. The usage text should name it. Runs without the option keep their output.

The library has two ways to start its keyboard engine. `ToviStartKeyboardEngine` types monolingual or bilingual glyph codes, and `ToviStartUnicodeKeyboardEngine` starts the same engine typing Unicode Kannada, sent to the focus window as UTF-16 characters and Backspaces. `RunType` only calls the first one. An argument of `--unicode-engine` today falls through the option chain to the last branch and fails with status 2 and the message about an unknown option.

The existing `--unicode` option does not fill this gap, although its name might suggest it does. It takes the glyph codes in the box and converts them to Kannada text afterwards, so it exercises the glyph engine plus a converter. The Unicode engine composes syllables in the window itself and takes them back with Backspaces by its own count. A mistake in that composition can only show when the engine really runs and the box applies its messages.

Starting the other engine is not enough, because the box cannot hold what that engine sends. `Drain` appends `m.wParam & 0xFF` to a `std::string`. Suppose two character messages arrive, 0x0C95 and 0x0CCD. The present code stores the bytes 0x95 and 0xCD, so `--codes` would print `149 205`, which looks like plausible glyph codes but is wrong. The high byte, which says that these are Kannada letters, is lost without any error.

So the box needs a second kind of text whose unit is a UTF-16 unit. I make `Drain` a template over the text type and let the cast to the text's `value_type` decide how much of `wParam` is kept. For `std::string` that is the low byte, as the mask gives now. For `std::u16string` it is the low sixteen bits. The message loop, the skipping of key messages and the special treatment of character 8 are then shared by both engines.

The alternative is one sixteen-bit box for both engines, with a flag that selects the mask. That would force the glyph paths to narrow the text again before printing or converting it, and `Conversion::Run` takes a `std::string`. Keeping the glyph text in the type it has now leaves those paths alone, at the price of a second local variable in `RunType`.

Backspace is where the two texts really differ. In glyph text, one character is one byte. In UTF-16, a character can be a pair of units, and removing only the second unit would leave half a character behind. I split the removal into two `EraseLast` overloads. The Unicode one also drops the high half when the unit it has just removed was a low half. Kannada lies wholly in the range of single units, so for the engine's own text this still removes one unit per Backspace, which should match the composer's count.

For printing, I first decode the UTF-16 text into code points and then either list or encode them. With the same two messages, `--codes` now gives `U+0C95 U+0CCD`. Without it the output is the UTF-8 bytes E0 B2 95 E0 B3 8D. If a third message carries character 8, the box holds only 0x0C95 and the list shrinks to `U+0C95`.

I print code points in the `U+` form with at least four hexadecimal digits, not in the decimal form used for glyph codes. Decimal suits glyph codes because they are byte values of an 8-bit font. Code points are normally looked up in hexadecimal, and the prefix also makes it obvious which engine produced a line.

An unpaired half of a UTF-16 pair should not occur, but the tool exists to reveal what an engine does, so it has to do something sensible with one. Encoding it directly would produce invalid UTF-8, and dropping it would hide the fault. I map it to U+FFFD, which stays visible in either output form. For example, a lone 0xD83D is listed as `U+FFFD`, while 0xD83D followed by 0xDE00 becomes `U+1F600`.

The output options keep their meaning as closely as possible. With neither option, the box's text is written as it stands and no newline is added, just as the glyph bytes are today. With `--unicode`, the Kannada text gets a line end, so a script can ask for a line of Kannada from either engine in the same way. `--codes` and `--unicode` still exclude each other.

`--bilingual` chooses between two glyph encodings, and `ToviStartUnicodeKeyboardEngine` has no font type parameter. Ignoring the option silently would suggest that it had an effect, so I reject the combination with status 2, as is done for the other exclusive pair. `--key-engine` stays allowed, because it changes the hook's long-a key and the library describes the Unicode engine as the same engine with different output. The refusal of `--key-engine` on a shared desktop applies unchanged.

Both start calls return 1 on success and 0 on failure, with the same -1 and -2 codes. I therefore choose the call first, keep its result in `started`, and leave the failure branch as it is. The message about an engine already running on the desktop is then correct for either engine. `ToviStopKeyboardEngine` needs no counterpart, since the library says that the stop exports stop the Unicode engine too.

One assumption remains to be checked on the virtual desktop: that the Unicode engine's characters arrive as `WM_CHAR` messages with the UTF-16 unit in `wParam`. The library's description of the engine makes this very probable. The comment at the top and the usage text inside the missing KEYS error must name the option as well. If the program's general help repeats this synopsis, it will probably need the same addition separately.

Tests should type a short word with `--unicode-engine` and compare the UTF-8 with the expected Kannada text, then do the same with `--codes`. Another case should end the keys with `{BS}` and verify that no partial character remains. The combination with `--bilingual` should give status 2. Existing cases for glyph bytes, decimal codes and converted text should pass as they are, which pins down that the shared `Drain` still stores single bytes for the glyph engine.

@@ -1,10 +1,17 @@
 // tovi type: types keys through the keyboard hook of the virtual desktop into a text box that
 // has the focus, with Scroll Lock on, and prints what the box then holds.
 //
-//   tovi type [--bilingual] [--key-engine] [--codes | --unicode] [--desktop NAME] KEYS
+//   tovi type [--bilingual | --unicode-engine] [--key-engine] [--codes | --unicode]
+//             [--desktop NAME] KEYS
 //
-// The engine is started for this thread exactly as a host starts it (ToviStartKeyboardEngine),
-// so every key runs the hook chain of the desktop and the library's hook procedure. Each run
+// The engine types monolingual glyph codes, bilingual ones with --bilingual, or Unicode Kannada
+// with --unicode-engine. The box's text is printed as it is: the bytes of glyph text, or Unicode
+// text in UTF-8. --unicode prints the Kannada text and a line end; --codes prints the code of
+// each character, decimal for glyph text and as U+0C95 for Unicode text.
+//
+// The engine is started for this thread exactly as a host starts it (ToviStartKeyboardEngine or
+// ToviStartUnicodeKeyboardEngine), so every key runs the hook chain of the desktop and the
+// library's hook procedure. Each run
 // types on a desktop made for it alone, so runs at the same moment, and programs typing on the
 // user's desktop, never see each other's engine or switches; --desktop joins a named one.
 #include <dirent.h>
@@ -72,18 +79,96 @@
     if (key.shift) ToviDesktopKeyEvent(kShift, 1);
 }
 
-// The box behaves like a Windows edit control: a character message appends its byte,
-// character 8 removes the last one; key messages are not text.
-void Drain(void *box, std::string &text) {
+// The two halves of a character that UTF-16 writes as a pair of units.
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Removes the last character of glyph text, which is one byte.
+void EraseLast(std::string &text) {
+    if (!text.empty()) text.pop_back();
+}
+
+// Removes the last character of Unicode text: one UTF-16 unit, or both units of a pair.
+void EraseLast(std::u16string &text) {
+    if (text.empty()) return;
+    bool low = IsLowHalf(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighHalf(text.back())) text.pop_back();
+}
+
+// The box behaves like a Windows edit control: a character message appends its character (a
+// byte of glyph text, a UTF-16 unit of Unicode text), character 8 removes the last one; key
+// messages are not text.
+template <typename Text>
+void Drain(void *box, Text &text) {
     ToviDesktopMessage m;
     while (ToviDesktopTakeMessage(box, &m)) {
         if (m.message != kWmChar) continue;
         if (m.wParam == 8) {
-            if (!text.empty()) text.pop_back();
+            EraseLast(text);
         } else {
-            text.push_back(static_cast<char>(m.wParam & 0xFF));
-        }
-    }
+            text.push_back(static_cast<typename Text::value_type>(m.wParam));
+        }
+    }
+}
+
+// The code points of UTF-16 text. Half of a pair without its other half reads as U+FFFD, so
+// that it shows in the output and the output stays valid UTF-8.
+std::u32string CodePoints(const std::u16string &text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size(); i++) {
+        char32_t c = text[i];
+        if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            i++;
+        } else if (IsHighHalf(text[i]) || IsLowHalf(text[i])) {
+            c = 0xFFFD;
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+std::string Utf8Of(const std::u32string &points) {
+    std::string utf8;
+    auto add = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    for (char32_t c : points) {
+        if (c < 0x80) {
+            add(c);
+            continue;
+        }
+        if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+            add(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+            add(0x80 | ((c >> 6) & 0x3F));
+        }
+        add(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// Prints what the Unicode engine typed: a line of code points, or the text in UTF-8, with a
+// line end when `lineEnd`.
+void PrintUnicode(const std::u16string &text, bool codes, bool lineEnd) {
+    std::u32string points = CodePoints(text);
+    std::string out;
+    if (codes) {
+        for (char32_t c : points) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            if (!out.empty()) out += ' ';
+            out += code;
+        }
+    } else {
+        out = Utf8Of(points);
+    }
+    if (codes || lineEnd) out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // The library takes its desktop from TOVI_DESKTOP when it loads, so a run that is not on the
@@ -134,7 +219,7 @@
 }  // namespace
 
 int RunType(const Arguments &args) {
-    bool bilingual = false, keyEngine = false, codes = false, unicode = false;
+    bool bilingual = false, unicodeEngine = false, keyEngine = false, codes = false, unicode = false;
     bool haveKeys = false, optionsEnded = false, sharedDesktop = false;
     std::string keysText, desktop;
     for (size_t i = 0; i < args.size(); i++) {
@@ -148,6 +233,7 @@
         }
         if (!optionsEnded && a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (a == "--bilingual") bilingual = true;
+            else if (a == "--unicode-engine") unicodeEngine = true;
             else if (a == "--key-engine") keyEngine = true;
             else if (a == "--codes") codes = true;
             else if (a == "--unicode") unicode = true;
@@ -163,9 +249,12 @@
         haveKeys = true;
     }
     if (!haveKeys)
-        return Fail(2, "type: missing KEYS (tovi type [--bilingual] [--key-engine] [--codes | --unicode] "
-                       "[--desktop NAME] KEYS)");
+        return Fail(2, "type: missing KEYS (tovi type [--bilingual | --unicode-engine] [--key-engine] "
+                       "[--codes | --unicode] [--desktop NAME] KEYS)");
     if (codes && unicode) return Fail(2, "type: --codes and --unicode exclude each other");
+    // The Unicode engine types no glyph encoding, so there is none to choose.
+    if (bilingual && unicodeEngine)
+        return Fail(2, "type: --bilingual and --unicode-engine exclude each other");
     // The switch cannot be undone, and every program of a desktop types by it.
     if (keyEngine && sharedDesktop)
         return Fail(2, "type: --key-engine would change typing on desktop '" + desktop +
@@ -175,7 +264,9 @@
     if (!ParseKeys(keysText, keys, error)) return Fail(2, "type: " + error);
     if (!OnDesktop(desktop)) return StartAgainOn(desktop, args);
 
-    if (!ToviStartKeyboardEngine(0, bilingual ? 0 : 1, 0)) {
+    int started = unicodeEngine ? ToviStartUnicodeKeyboardEngine(0, 0)
+                                : ToviStartKeyboardEngine(0, bilingual ? 0 : 1, 0);
+    if (!started) {
         int code = ToviGetLastError();
         if (code == -1) return Fail(1, "type: the keyboard engine already runs on desktop '" + desktop + "'");
         return Fail(1, "type: the keyboard engine did not start (error " + std::to_string(code) + ")");
@@ -187,13 +278,17 @@
     ToviTurnOnScrollLock();
     for (const Key &k : keys) Press(k);
     std::string text;
-    Drain(box, text);
+    std::u16string unicodeText;
+    if (unicodeEngine) Drain(box, unicodeText);
+    else Drain(box, text);
     ToviTurnOffScrollLock();
     ToviStopKeyboardEngine();
     ToviDesktopDestroyWindow(box);
     if (!sharedDesktop) RemoveOwnDesktop();
 
-    if (unicode) {
+    if (unicodeEngine) {
+        PrintUnicode(unicodeText, codes, unicode);
+    } else if (unicode) {
         // The box's glyph codes as the Kannada text they show.
         std::string utf8, error;
         Conversion toUnicode(bilingual ? Encoding::kBilingual : Encoding::kMono, Encoding::kUnicode);
